The download tests follow a block download only when its blocks end up on disk. A user can also cancel the file dialog, or answer no when asked to replace a file from an earlier download. An instrument can also send lines that contain no block at all. Please cover these outcomes. Files from the earlier download must stay as they were, nothing may appear in the mes folder without a chosen name, and the received lines must still be in the list. A regression here would overwrite or scatter a user's measurements, and today the tests would not notice it.

secondDownloadWithFewerBlocks runs mnuOV twice. The first download saves three blocks as run(1).mes to run(3).mes. The second brings a single block, is proposed the same name, asks one question and replaces run(1).mes. That is a good scenario, but it has one ending: the user accepts the name and agrees to the replacement. Nothing in it describes what happens to run(1).mes when the user declines.

Declining is where a mistake costs most. If the program ignored a No, or wrote before asking, the first block of an earlier measurement would be gone, and this test would still pass because it expects the new content in that file anyway. The same goes for a cancelled dialog: the proposed name is still known to the program at that point, so writing under it by mistake is conceivable.

The rig already offers what I need. Its answerYes member decides how a question is answered, and fileAnswer is an optional, so leaving it without a value stands for a cancelled file dialog. No support code has to change, and the new cases can stay in this test class.

For the second download I prefer rows over two more copies of the function. The setup is the longest part, since it needs three saved blocks, a wait until the instrument has sent everything, and new data. The three endings differ in two answers and in one expected file. So the columns are chosen, replace and blockOne, where blockOne is what run(1).mes must hold at the end.

With the present lines, the second data "z", a line of 20 underscores and "End" leave run(1).mes holding the z line, the underscore line and one more line end. The row named "replaced" expects the same. In the rows "replacing refused" and "dialog cancelled", run(1).mes must instead still hold H, a and the underscore line from the first download, followed by the same extra line end. In all three rows run(2).mes must hold the b block. I also compare run(3).mes with the c block, because the present test only looks at whether that file exists, and only after the first download.

The order of the settings matters a little. I set answerYes before the window starts, so it does not matter when the rig picks the value up. This is safe for the first download, which starts with an empty mes folder and has no file to ask about. fileAnswer has to change between the two downloads, because the first one needs a name in every row. I therefore clear it just before the second trigger, and keep the chosen path in firstName so that the proposal can still be compared when the optional is empty.

Some checks hold for every row and some do not. The dialog opens a second time in each case and proposes the first name, so those two comparisons stay unconditional. The list must show z, the underscore line and "End" whatever becomes of the block, and the window must be restored, so I add both for all rows. They pin down that a refusal affects the files and not the received data.

The existing check that LastValueIndex is 1 stays for the row in which the block is saved. Whether the program sets that value before or after it asks the user is an internal order that I would have to look up, and a user does not notice it. I treat the number of dialogs the same way. Exactly one is required when the file is replaced, as today. When the user refuses, I require that the first dialog is a question, and leave open whether a message follows it.

The other gap is a first download that leaves no block file at all. There are two ways to get there. Either no line closes a block, in which case there is nothing to offer and the file dialog must not open, or blocks are there and the user cancels the dialog. DownloadOutcome keeps these apart as None and NotSaved, so a test should tell them apart as well. I put both into a new test, blocksLeftUnsaved, with an offered column that says whether the dialog is expected.

For the case without a block I use two inputs. The plain one is P1, a and "End". The sharper one has a line of 19 underscores before "End". The shared state describes the blocks as cut at lines of 20 underscores, so 19 is the nearest length that must not close one. That input gives four entries in the list, the short line included, no file dialog, and a status line that begins with "4 lines received up to "End"" and goes on with the name of the history copy.

I compare the status line exactly when no dialog is expected. It is made from the outcome of the download, and an outcome without blocks is the same kind that downloads from the other instruments produce, so the text should end after the history copy. For the cancelled dialog I do not want to guess the wording. There I only require that the line does not contain "blocks saved as", which would be a false claim.

The cancelled case also checks that a history copy exists. Once the user declines to save blocks, that copy is what remains on disk of the download, so its absence would be a real loss. The mes folder must be empty in all of these rows. The rig creates it empty, so a plain QDir::isEmpty is enough, and it also catches a file written under an unexpected name, which a check for one particular file would miss.

I run these rows for mnuOV, mnuVarden and mnuQF2000, because all three are block entries and differ in how the transfer starts and in the instruction the user sees. The test has to press the key when that instruction shows, so it needs both texts. They are currently written out inside eachMenuEntry_data, and one of them a second time in secondDownloadWithFewerBlocks. A third copy would be a nuisance whenever the wording changes, so I move them to two constants beside StartAtInstrument. The strings stay character for character the same, so the comparison of the shown texts in eachMenuEntry keeps its meaning.

I considered adding the rows without blocks to eachMenuEntry, but the end of that test does not suit them. It treats an empty list of block files as a sign that the received text is to be saved through mnuSpeichern, and what this gives after a block download is a separate question. A test of its own states the expectation directly.

The added run time should be small: two more passes of the second-download test and nine short downloads, each with a key press after 50 ms. I still check timedOut in the new test, so that a download ended by the rig's time limit is reported as such and does not pass for one that ended by itself.

@@ -38,6 +38,9 @@
 // at the instrument when that text shows.
 const QString Running = u"Data download from instrument is running"_s;
 const QString StartAtInstrument = u"Start downloading from the instrument!"_s;
+// The instructions of the entries that save block files: the key to press at the device.
+const QString PressTransferMemory = u"At the device press key MENU - Transfer - Transfer FE/NFE memory !"_s;
+const QString PressPrintPc = u"At the device press key MENU - Print+PC - Transfer to PC!"_s;
 // Expected in rig.qfuTextsShown only for the mnuQFU row, and its inner spaces are compared
 // exactly.
 const QString QfuHint =
@@ -58,7 +61,10 @@
     void listeningDropsWhatCameBeforeItsPause();
     void countShownBeforeTheLineFallsSilent_data();
     void countShownBeforeTheLineFallsSilent();
+    void secondDownloadWithFewerBlocks_data();
     void secondDownloadWithFewerBlocks();
+    void blocksLeftUnsaved_data();
+    void blocksLeftUnsaved();
     void portOpenAlready();
 };
 
@@ -83,8 +89,8 @@
     // Each block file holds its lines, each with CR LF, up to and including the underscore line,
     // then one more CR LF.
     const QList<QByteArray> blockFiles{"P1\r\na\r\nb\r\n" + U20 + "\r\n\r\n", "c\r\n" + U40 + "\r\n\r\n"};
-    const QStringList orvik{u"At the device press key MENU - Transfer - Transfer FE/NFE memory !"_s, Running};
-    const QStringList varden{u"At the device press key MENU - Print+PC - Transfer to PC!"_s, Running};
+    const QStringList orvik{PressTransferMemory, Running};
+    const QStringList varden{PressPrintPc, Running};
     const QStringList listening{StartAtInstrument, Running};
     const QList<QByteArray> three{"P1", "12.5 um", "End"};
     // The received text is every entry plus CR LF, then one empty line. This holds whether the
@@ -398,16 +404,39 @@
                                                                                  rig.newestHistoryFile()));
 }
 
+void TestDownloads::secondDownloadWithFewerBlocks_data()
+{
+    // chosen tells whether the user picks a name for the second download's block, and replace is
+    // the answer when asked about replacing a file. blockOne is what run(1).mes holds at the end.
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QByteArray>("blockOne");
+
+    const QByteArray first = "H\r\na\r\n" + U20 + "\r\n\r\n";
+    const QByteArray second = "z\r\n" + U20 + "\r\n\r\n";
+    QTest::newRow("replaced") << true << true << second;
+    QTest::newRow("replacing refused") << true << false << first;
+    QTest::newRow("dialog cancelled") << false << true << first;
+}
+
+// The files of an earlier download change only when the user picks their name
+// again and agrees to the replacement.
 void TestDownloads::secondDownloadWithFewerBlocks()
 {
+    QFETCH(bool, chosen);
+    QFETCH(bool, replace);
+    QFETCH(QByteArray, blockOne);
+
     MainWindowRig rig;
     InstrumentThread &sim = rig.plug(InstrumentFamily::Orvik);
     // Three blocks, each closed by a 20-underscore line.
     sim.setData("H\r\na\r\n" + U20 + "\r\nb\r\n" + U20 + "\r\nc\r\n" + U20 + "\r\nEnd\r\n");
-    rig.start();
-    rig.fileAnswer = rig.folder.filePath(u"mes/run"_s);
-    const QString orvik = u"At the device press key MENU - Transfer - Transfer FE/NFE memory !"_s;
-    rig.pressKeyWhenShown(orvik, 20);
+    // The first download finds no file to replace, so this answers the second one's question.
+    rig.answerYes = replace;
+    rig.start();
+    const QString firstName = rig.folder.filePath(u"mes/run"_s);
+    rig.fileAnswer = firstName;
+    rig.pressKeyWhenShown(PressTransferMemory, 20);
     rig.trigger("mnuOV");
     // The first run saves run(1).mes to run(3).mes.
     QCOMPARE(rig.state().LastValueIndex, 3);
@@ -416,18 +445,100 @@
     // Waits until the instrument has sent all of the first data before new data replaces it.
     QVERIFY(sim.waitUntilSent());
     sim.setData("z\r\n" + U20 + "\r\nEnd\r\n");
+    // Without an answer the file dialog counts as cancelled.
+    if (!chosen)
+        rig.fileAnswer.reset();
     rig.trigger("mnuOV");
 
-    QCOMPARE(rig.state().LastValueIndex, 1);
-    // The name proposed is the one of the first run; block 1 exists, so the
-    // user is asked once before it is replaced.
+    // The list shows the second download whatever becomes of its block.
+    QCOMPARE(rig.entries(), (QList<QByteArray>{"z", U20, "End"}));
+    QVERIFY(rig.restored());
+    // The name proposed is the one of the first run.
     QCOMPARE(rig.files.size(), 2);
-    QCOMPARE(rig.files.last().proposed, *rig.fileAnswer);
-    QCOMPARE(rig.dialogs.size(), 1);
-    QCOMPARE(rig.dialogs.first().kind, DialogRouter::Kind::Question);
-    // run(1) now holds the new block, while run(2) still holds the first run's second block.
-    QCOMPARE(readFile(rig.folder.filePath(u"mes/run(1).mes"_s)), "z\r\n" + U20 + "\r\n\r\n");
+    QCOMPARE(rig.files.last().proposed, firstName);
+    // Block 1 exists, so a user who picks that name again is asked before it is replaced.
+    if (chosen) {
+        QVERIFY(!rig.dialogs.isEmpty());
+        QCOMPARE(rig.dialogs.first().kind, DialogRouter::Kind::Question);
+    }
+    // A Yes is asked for once, and the one block is saved.
+    if (chosen && replace) {
+        QCOMPARE(rig.dialogs.size(), 1);
+        QCOMPARE(rig.state().LastValueIndex, 1);
+    }
+    // run(1) holds the new block only after a Yes; run(2) and run(3) still hold the first run's
+    // second and third block.
+    QCOMPARE(readFile(rig.folder.filePath(u"mes/run(1).mes"_s)), blockOne);
     QCOMPARE(readFile(rig.folder.filePath(u"mes/run(2).mes"_s)), "b\r\n" + U20 + "\r\n\r\n");
+    QCOMPARE(readFile(rig.folder.filePath(u"mes/run(3).mes"_s)), "c\r\n" + U20 + "\r\n\r\n");
+}
+
+void TestDownloads::blocksLeftUnsaved_data()
+{
+    // instruction is the text that asks for the key press, and offered tells whether the file
+    // dialog opens for the blocks.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<InstrumentFamily>("family");
+    QTest::addColumn<QString>("instruction");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<QByteArray>>("entries");
+    QTest::addColumn<bool>("offered");
+
+    struct BlockMenu
+    {
+        QByteArray entry;
+        InstrumentFamily family;
+        QString instruction;
+    };
+    const QList<BlockMenu> menus{{"mnuOV", InstrumentFamily::Orvik, PressTransferMemory},
+                                 {"mnuVarden", InstrumentFamily::Varden, PressPrintPc},
+                                 {"mnuQF2000", InstrumentFamily::Qf2000, PressPrintPc}};
+    // One underscore short of the line that closes a block.
+    const QByteArray shortLine(19, '_');
+    for (const BlockMenu &menu : menus) {
+        const auto addRow = [&](const char *what, const QByteArray &data, const QList<QByteArray> &entries,
+                                bool offered) {
+            QTest::addRow("%s, %s", menu.entry.constData(), what)
+                << menu.entry << menu.family << menu.instruction << data << entries << offered;
+        };
+        addRow("no underscores", "P1\r\na\r\nEnd\r\n", {"P1", "a", "End"}, false);
+        addRow("19 underscores", "P1\r\na\r\n" + shortLine + "\r\nEnd\r\n", {"P1", "a", shortLine, "End"}, false);
+        addRow("dialog cancelled", Blocks, BlockEntries, true);
+    }
+}
+
+// Without a closed block no file is offered, and a cancelled dialog saves
+// none; the lines stay in the list and in the history copy either way.
+void TestDownloads::blocksLeftUnsaved()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(InstrumentFamily, family);
+    QFETCH(QString, instruction);
+    QFETCH(QByteArray, data);
+    QFETCH(QList<QByteArray>, entries);
+    QFETCH(bool, offered);
+
+    MainWindowRig rig;
+    InstrumentThread &sim = rig.plug(family);
+    sim.setData(data);
+    rig.start();
+    // rig.fileAnswer stays unset, so a file dialog that opens is cancelled.
+    rig.pressKeyWhenShown(instruction, 50);
+
+    rig.trigger(entry.constData());
+
+    QVERIFY(!rig.timedOut);
+    QCOMPARE(rig.entries(), entries);
+    QCOMPARE(rig.files.size(), offered ? 1 : 0);
+    QVERIFY(QDir(rig.folder.filePath(u"mes"_s)).isEmpty());
+    QVERIFY(!rig.newestHistoryFile().isEmpty());
+    QVERIFY(rig.restored());
+    // The status line names no saved blocks.
+    if (offered)
+        QVERIFY2(!rig.statusLine().contains(u"blocks saved as"_s), qPrintable(rig.statusLine()));
+    else
+        QCOMPARE(rig.statusLine(), u"%1 lines received up to \"End\"; history copy: "_s.arg(entries.size())
+                                       + rig.newestHistoryFile());
 }
 
 void TestDownloads::portOpenAlready()
